In the settings window, the limits of the steppers and scroll bars are buried in handler code. Each plus and minus button has its own lambda with its own comparisons, the scroll bar handler repeats similar checks branch by branch, and the 1 to 64 wrap of a COM port is written out twice. Checking or changing a limit means reading control flow. The ranges of the scroll bars, the port stepper and the steppers that follow a plain range should be readable side by side, with stopping and wrapping stated explicitly. Operators must notice no difference: same limits, same wraps, same label texts.

The steppers in `editorenVerbinden` are mostly the same operation written many times: take a working copy, move it by a step, do something at the limit, show the result in a label. The limit is the only interesting part, and it is expressed differently each time. `Plus` uses `std::min`, `PlusStand` uses an `if` that resets to 1, `cmdSlotsPlus` uses `std::clamp`, `NKSPlus` uses a conditional expression, and the print values use a chain of `else if`. To learn what a value does at its ends, I have to decode five idioms.

`rollbalkenGeaendert` has the same problem in another form. Each branch starts with one or two comparisons and an early `return neu(...)`, and only then comes what is particular to that bar. The pair for `hscDZORMComPortNr`, 0 to 64 and 65 to 1, is the same wrap that `ComPortTaste_Click` spells out with two conditional expressions. Nothing ties these two together, so a new port limit could easily reach one and miss the other.

The common shape is a range plus a replacement for each end. If the replacement is the end itself, the editor stops there; if it is the opposite end, the editor wraps. Four numbers therefore describe the line number (stops at 1 and 999), the decimals (wrap between 0 and 3) and the odd stand number, which goes from 99 to 1 upwards but stays at 1 downwards. I make that a small struct, `Wertebereich`, and put the steppers and the scroll bars into two tables that use it.

The delicate point is which end is tested. Most steppers only test the end they move towards. `Minus` computes `std::max(K.LinienNummer - 1, 1.0)`, so a line number of 9999, which the keypad accepts, becomes 9998 and is not pulled down to 999. The slots differ, because both of their buttons clamp at both ends: 9999 followed by `cmdSlotsMinus` gives 100. A single rule that always clamps both ends would change the first case, and one that only looks ahead would change the second.

So I keep both behaviours and make the difference visible. `naechsterWert` tests only the end in the direction of the step, `imBereich` tests both, and a row says with `BeideEnden` that it wants the latter. Only the slots and the rotation set it. The rotation needs it because its present lambda checks above 360 and below 0 regardless of the sign of the step, so a stored value outside that range is caught by either button.

Two inputs show that the results match. A rotation of 355 with `cmdDrehungPlus10` gives 365 today, which is above 360 and becomes 0; in the table the row `{0, 360, 360, 0}` gives 365, finds it above `Oben` and returns `StattDarueber`, which is 0. A stand number of 1 with `MinusStand` gives `std::max(0, 1)`, so 1; the row `{1, 1, 99, 1}` computes 0, finds it below `Unten` and returns 1. From 99, `PlusStand` gives 1 both ways.

The print values need a closer look, because their minus rules are not literally a maximum. With step -1 the value drops only when it is above 0, and with step -10 anything up to 9 becomes 0. For whole values from 0 upwards this is exactly "stop at 0": 0 stays 0, 7 minus 10 gives 0, 10 minus 10 gives 0 and 23 minus 10 gives 13. A fraction such as 0.5 would differ at step -1, but these copies start from byte settings and the keypad check for them works on 0 to 9999, so fractions probably never arise. Upwards, both steps stop at 250 as before.

The working copies do not share one type. Most are `double`, but `Papiervorschub` is a `uint8_t`. `KopieFeld` already is a variant of member pointers covering these types, so a row holds one and `weiterstellen` visits it. The arithmetic runs in `double`, and the result is converted to the field's type on assignment. For `Papiervorschub` that is safe: the plus button cannot pass 15 and the minus button cannot go below 0, so the byte never overflows.

Label texts have to stay identical too, and there are three forms. `wertZeigen` uses `vb::Str`, which puts a blank before a non-negative number; the rotation uses `vb::CStrPoint`, which does not; the offsets use `vb::Str` on a `float`. I reuse the existing `Darstellung` values `Zahl`, `Punkt` and `Single` for this choice. I call the formatting functions directly instead of `ZeilenText`, because I would first have to check whether its output carries the same leading blank.

The offsets have no limit, so their range is infinite at both ends and no comparison ever succeeds. They are narrowed to single precision after each step, and `weiterstellen` keeps that for rows marked `Single`. I considered leaving them outside the table, but they have the same four buttons as the rotation and the print values, and the two loops over `std::pair` exist only to produce those buttons. With `GroessterSchritt` set to 10, the wiring derives the names ending in "10" itself.

Not everything belongs in the table. The calculation type shows its result through `BerechnungsArtZeigen` and also touches the decimals, and the switch-over advance jumps between 0 and 4, which is no plain range. The advance delay shows tenths as seconds. Forcing these into rows would need columns used by a single row each, so they keep their own lambdas.

For the scroll bars, the check moves to the top of `rollbalkenGeaendert`. It looks up the bar's rule, and if the replacement differs from the value, it sets the bar again and returns, so the nested run does the showing and storing as it does now. A replacement always lies inside the range, so the nested run passes and there is no loop. `hscAusgabePort` only has a lower rule today, and I keep it that way with an infinite upper end instead of inventing a limit. The branches keep their side effects, such as `hscErsteLinie` moving the last lane along, in the same order.

An alternative would be to store the ranges in the rows from `NetzwerkZeilen`, but their `Min` and `Max` are meant for code fields, and they cannot say whether an end stops or wraps. They would also mix the editors' behaviour into a table that describes storage. Keeping the ranges beside the handlers is more local. It also lets `ComPortTaste_Click` and the port bar share `kComPort`, so the port range stands in exactly one place.

A test should drive the buttons by name and compare the working copy and the label text. The important cases are the ends: line number 999 and 1, stand number 99 and 1, rotation 355 plus 10 and 5 minus 10, and decimals 3 and 0. Values beyond the range matter just as much: 9999 slots minus 1 must give 100, while line number 9999 minus 1 must give 9998. For the bars, setting `hscDZORMComPortNr` to 0 and 65 should end at 64 and 1, and the port stepper should wrap at the same ends.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <functional>
+#include <limits>
 
 namespace rux {
 
@@ -34,6 +35,89 @@
 
 // The option group that is no row of the table: its one choice makes two settings.
 constexpr const char* kDruckKnopfFunktion = "optDruckKnopfFunktion";
+
+// The range of an edited value and what replaces a value beyond either end: the same end
+// (the editor stops there) or another one (it wraps).
+struct Wertebereich {
+    double Unten, StattDarunter;
+    double Oben, StattDarueber;
+};
+constexpr double kOhneGrenze = std::numeric_limits<double>::infinity();
+constexpr Wertebereich kUnbegrenzt{-kOhneGrenze, -kOhneGrenze, kOhneGrenze, kOhneGrenze};
+constexpr Wertebereich kComPort{1, 64, 64, 1};
+
+// The value held against both ends.
+constexpr double imBereich(const Wertebereich& b, double wert)
+{
+    return wert < b.Unten ? b.StattDarunter : wert > b.Oben ? b.StattDarueber : wert;
+}
+
+// The value one step on, held only against the end the step moves towards: a keyed or
+// stored value beyond the other end comes back step by step.
+constexpr double naechsterWert(const Wertebereich& b, double wert, int schritt)
+{
+    const double neu = wert + schritt;
+    if (schritt > 0)
+        return neu > b.Oben ? b.StattDarueber : neu;
+    return neu < b.Unten ? b.StattDarunter : neu;
+}
+
+// A stepper: its buttons (those of step 10 have "10" after the name), working copy, value
+// label and range.
+struct Stellwert {
+    const char* Plus;
+    const char* Minus;
+    KopieFeld Kopie;
+    const char* Label;
+    Wertebereich Bereich;
+    Darstellung Anzeige = Darstellung::Zahl;
+    int GroessterSchritt = 1;
+    bool BeideEnden = false;  // each step holds the value against both ends
+};
+// The limits as the operator knows them, the uneven ones included.
+constexpr Stellwert kStellwerte[] = {
+    {"Plus", "Minus", &Kopien::LinienNummer, "Nummer", {1, 1, 999, 999}},
+    // The stand number wraps upwards but stops at 1 downwards.
+    {"PlusStand", "MinusStand", &Kopien::Standnummer, "Standnummer", {1, 1, 99, 1}},
+    {"cmdSlotsPlus", "cmdSlotsMinus", &Kopien::Slots, "lblSlots", {1, 1, 100, 100}, Darstellung::Zahl, 1, true},
+    // Rotation wraps to the other end itself, whatever the step.
+    {"cmdDrehungPlus", "cmdDrehungMinus", &Kopien::Drehung, "lblDrehung", {0, 360, 360, 0}, Darstellung::Punkt, 10, true},
+    {"NKSPlus", "NKSMinus", &Kopien::NachKommaStellen, "NKStellen", {0, 3, 3, 0}},
+    {"XOffsetPlus", "XOffsetMinus", &Kopien::XOffset, "XOffset", kUnbegrenzt, Darstellung::Single, 10},
+    {"YOffsetPlus", "YOffsetMinus", &Kopien::YOffset, "YOffset", kUnbegrenzt, Darstellung::Single, 10},
+    {"MikroPlus", "MikroMinus", &Kopien::Papiervorschub, "Mikro", {0, 0, 15, 15}},
+    // Print picture size and margins.
+    {"DruckZoomPlus", "DruckZoomMinus", &Kopien::DruckZoom, "lblDruckZoom", {0, 0, 250, 250}, Darstellung::Zahl, 10},
+    {"DruckXPosPlus", "DruckXPosMinus", &Kopien::DruckXPos, "lblDruckXPos", {0, 0, 250, 250}, Darstellung::Zahl, 10},
+    {"DruckYPosPlus", "DruckYPosMinus", &Kopien::DruckYPos, "lblDruckYPos", {0, 0, 250, 250}, Darstellung::Zahl, 10},
+};
+
+// Moves the stepper's working copy by one step and gives its new value.
+double weiterstellen(const Stellwert& s, int schritt, Kopien& K)
+{
+    return std::visit([&](auto feld) {
+        auto& wert = K.*feld;
+        double neu = s.BeideEnden ? imBereich(s.Bereich, wert + schritt) : naechsterWert(s.Bereich, wert, schritt);
+        if (s.Anzeige == Darstellung::Single)
+            neu = static_cast<float>(neu);
+        wert = static_cast<std::decay_t<decltype(wert)>>(neu);
+        return neu;
+    }, s.Kopie);
+}
+
+// The range of each scroll bar.
+struct Rollregel {
+    const char* Name;
+    Wertebereich Bereich;
+};
+constexpr Rollregel kRollregeln[] = {
+    {"hscAusgabePort", {1, 1, kOhneGrenze, kOhneGrenze}},
+    {"hscDZORMComPortNr", kComPort},
+    {"hscErsteLinie", {1, 1, 255, 255}},
+    {"hscLetzteLinie", {1, 1, 255, 255}},
+    {"vscRuxCamRand", {1, 1, 100, 100}},
+    {"vscRuxCamSize", {1, 1, 100, 100}},
+};
 
 int kastenWert(Qt::CheckState s)
 {
@@ -76,40 +160,22 @@
         connect(findChild<QPushButton*>(QLatin1String(name)), &QPushButton::clicked, this, std::move(tun));
     };
 
-    // Steppers; each rule at its limits as the operator knows them, the uneven ones included.
-    knopf("Plus", [this, &K] { K.LinienNummer = std::min(K.LinienNummer + 1, 999.0); wertZeigen("Nummer", K.LinienNummer); });
-    knopf("Minus", [this, &K] { K.LinienNummer = std::max(K.LinienNummer - 1, 1.0); wertZeigen("Nummer", K.LinienNummer); });
-    // The stand number wraps upwards but stops at 1 downwards.
-    knopf("PlusStand", [this, &K] {
-        K.Standnummer += 1;
-        if (K.Standnummer > 99)
-            K.Standnummer = 1;
-        wertZeigen("Standnummer", K.Standnummer);
-    });
-    knopf("MinusStand", [this, &K] { K.Standnummer = std::max(K.Standnummer - 1, 1.0); wertZeigen("Standnummer", K.Standnummer); });
-    knopf("cmdSlotsPlus", [this, &K] { K.Slots = std::clamp(K.Slots + 1, 1.0, 100.0); wertZeigen("lblSlots", K.Slots); });
-    knopf("cmdSlotsMinus", [this, &K] { K.Slots = std::clamp(K.Slots - 1, 1.0, 100.0); wertZeigen("lblSlots", K.Slots); });
-    // Rotation wraps to the other end itself, whatever the step.
-    // (The step is copied out of the pair: clang before 16 does not capture a structured
-    // binding.)
-    for (const auto& knopfSchritt : {std::pair{"cmdDrehungPlus", 1}, std::pair{"cmdDrehungMinus", -1},
-                                     std::pair{"cmdDrehungPlus10", 10}, std::pair{"cmdDrehungMinus10", -10}})
-        knopf(knopfSchritt.first, [this, &K, schritt = knopfSchritt.second] {
-            K.Drehung += schritt;
-            if (K.Drehung > 360)
-                K.Drehung = 0;
-            else if (K.Drehung < 0)
-                K.Drehung = 360;
-            beschriftung("lblDrehung", vb::CStrPoint(K.Drehung));
-        });
-    knopf("NKSPlus", [this, &K] {
-        K.NachKommaStellen = K.NachKommaStellen + 1 > 3 ? 0 : K.NachKommaStellen + 1;
-        wertZeigen("NKStellen", K.NachKommaStellen);
-    });
-    knopf("NKSMinus", [this, &K] {
-        K.NachKommaStellen = K.NachKommaStellen - 1 < 0 ? 3 : K.NachKommaStellen - 1;
-        wertZeigen("NKStellen", K.NachKommaStellen);
-    });
+    // The steppers of the table; those whose rule is more than a range follow on their own.
+    for (const Stellwert& s : kStellwerte)
+        for (int schritt : {1, -1, 10, -10}) {
+            if (std::abs(schritt) > s.GroessterSchritt)
+                continue;
+            const QByteArray name = QByteArray(schritt > 0 ? s.Plus : s.Minus) + (std::abs(schritt) == 10 ? "10" : "");
+            knopf(name.constData(), [this, &s, schritt] {
+                const double wert = weiterstellen(s, schritt, Kopie);
+                if (s.Anzeige == Darstellung::Punkt)
+                    beschriftung(s.Label, vb::CStrPoint(wert));
+                else if (s.Anzeige == Darstellung::Single)
+                    beschriftung(s.Label, vb::Str(static_cast<float>(wert)));
+                else
+                    wertZeigen(s.Label, wert);
+            });
+        }
     // The buttons never reach type 4, which only a stored setting can hold.
     knopf("BArtPlus", [this, &K] {
         if (K.BerechnungsArt < 3) {
@@ -123,20 +189,6 @@
             BerechnungsArtZeigen(int(K.BerechnungsArt));
         }
     });
-    for (const auto& knopfSchritt : {std::pair{"XOffsetPlus", 1}, std::pair{"XOffsetMinus", -1},
-                                     std::pair{"XOffsetPlus10", 10}, std::pair{"XOffsetMinus10", -10}})
-        knopf(knopfSchritt.first, [this, &K, schritt = knopfSchritt.second] {
-            K.XOffset = static_cast<float>(K.XOffset + schritt);
-            beschriftung("XOffset", vb::Str(static_cast<float>(K.XOffset)));
-        });
-    for (const auto& knopfSchritt : {std::pair{"YOffsetPlus", 1}, std::pair{"YOffsetMinus", -1},
-                                     std::pair{"YOffsetPlus10", 10}, std::pair{"YOffsetMinus10", -10}})
-        knopf(knopfSchritt.first, [this, &K, schritt = knopfSchritt.second] {
-            K.YOffset = static_cast<float>(K.YOffset + schritt);
-            beschriftung("YOffset", vb::Str(static_cast<float>(K.YOffset)));
-        });
-    knopf("MikroPlus", [this, &K] { K.Papiervorschub = uint8_t(std::min(K.Papiervorschub + 1, 15)); wertZeigen("Mikro", K.Papiervorschub); });
-    knopf("MikroMinus", [this, &K] { K.Papiervorschub = uint8_t(std::max(K.Papiervorschub - 1, 0)); wertZeigen("Mikro", K.Papiervorschub); });
     // The switch-over advance is off (0) or at least 4 steps.
     knopf("cmdUmSVPlus", [this, &K] {
         if (K.UmschaltVS < 4)
@@ -160,28 +212,6 @@
             K.VorschubVerzoegerung = uint8_t(K.VorschubVerzoegerung - 1);
         wertZeigen("lblVorschubVerzoegerung", K.VorschubVerzoegerung / 10.0);
     });
-    // Print picture size and margins: plus clamps at 250, minus stops at 0.
-    struct Druckwert { const char* Name; double Kopien::*Wert; const char* Label; };
-    for (const Druckwert& d : {Druckwert{"DruckZoom", &Kopien::DruckZoom, "lblDruckZoom"},
-                               Druckwert{"DruckXPos", &Kopien::DruckXPos, "lblDruckXPos"},
-                               Druckwert{"DruckYPos", &Kopien::DruckYPos, "lblDruckYPos"}}) {
-        const QByteArray n(d.Name);
-        auto wert = d.Wert;
-        const char* label = d.Label;
-        for (int schritt : {1, -1, 10, -10}) {
-            const QByteArray name = n + (schritt > 0 ? "Plus" : "Minus") + (std::abs(schritt) == 10 ? "10" : "");
-            knopf(name.constData(), [this, &K, wert, label, schritt] {
-                double& v = K.*wert;
-                if (schritt > 0)
-                    v = std::min(v + schritt, 250.0);
-                else if (schritt == -1 && v > 0)
-                    v -= 1;
-                else if (schritt == -10)
-                    v = v <= 9 ? 0 : v - 10;
-                wertZeigen(label, v);
-            });
-        }
-    }
     for (int i = 0; i < 2; ++i)
         knopf(i == 0 ? "ComPortTaste0" : "ComPortTaste1", [this, i] { ComPortTaste_Click(i); });
 
@@ -316,31 +346,26 @@
 
 void NetzwerkFenster::rollbalkenGeaendert(const QString& name, int v)
 {
-    auto* s = findChild<QScrollBar*>(name);
-    // A value outside the rule is set again; the nested run shows and stores it.
-    auto neu = [s](int wert) { s->setValue(wert); };
+    // A value outside the bar's range is replaced; the nested run shows and stores it.
+    for (const Rollregel& r : kRollregeln) {
+        if (name != QLatin1String(r.Name))
+            continue;
+        const int wert = int(imBereich(r.Bereich, v));
+        if (wert != v)
+            return findChild<QScrollBar*>(name)->setValue(wert);
+    }
     // The value that passed the rule goes into the row's working copy.
     auto uebernehmen = [this, &name, v] {
         if (const NetzwerkZeile* z = NetzwerkZeileVon(name))
             KopieSetzen(*z, Kopie, v);
     };
     if (name == QLatin1String("hscAusgabePort")) {
-        if (v < 1)
-            return neu(1);
         beschriftung("lblAusgabePort", QString::number(v));
         uebernehmen();
     } else if (name == QLatin1String("hscDZORMComPortNr")) {
-        if (v < 1)
-            return neu(64);
-        if (v > 64)
-            return neu(1);
         beschriftung("lblDZORMComPortNr", QString::number(v));
         uebernehmen();
     } else if (name == QLatin1String("hscErsteLinie")) {
-        if (v < 1)
-            return neu(1);
-        if (v > 255)
-            return neu(255);
         // The group keeps its size; the last lane stops at 255.
         const int d = v - Kopie.ErsteLinie;
         auto* letzte = findChild<QScrollBar*>(QStringLiteral("hscLetzteLinie"));
@@ -349,20 +374,12 @@
         beschriftung("lblErsteLinie", QString::number(v));
         uebernehmen();
     } else if (name == QLatin1String("hscLetzteLinie")) {
-        if (v < 1)
-            return neu(1);
-        if (v > 255)
-            return neu(255);
         auto* erste = findChild<QScrollBar*>(QStringLiteral("hscErsteLinie"));
         if (v < erste->value())
             erste->setValue(v);
         beschriftung("lblLetzteLinie", QString::number(v));
         uebernehmen();
     } else if (name == QLatin1String("vscRuxCamRand") || name == QLatin1String("vscRuxCamSize")) {
-        if (v < 1)
-            return neu(1);
-        if (v > 100)
-            return neu(100);
         const bool rand = name == QLatin1String("vscRuxCamRand");
         beschriftung(rand ? "lblRuxCamRand" : "lblRuxCamSize", QString::number(v));
         uebernehmen();
@@ -409,10 +426,7 @@
 void NetzwerkFenster::ComPortTaste_Click(int Index)
 {
     int16_t& port = Kopie.SerialSyncComPort;
-    if (Index == 0)
-        port = port + 1 > 64 ? 1 : int16_t(port + 1);
-    else
-        port = port - 1 < 1 ? 64 : int16_t(port - 1);
+    port = int16_t(naechsterWert(kComPort, port, Index == 0 ? 1 : -1));
     text("Eingabe_ComNr", QString::number(port));
 }
 
